HttpClient starts a transfer for each queued request as soon as its worker wakes up, however many there are. A game that asks for several hundred assets in one frame therefore opens hundreds of transfers together. They compete for sockets and bandwidth, so requests that would succeed on their own can fail or time out. Run at most 32 transfers at once and let further requests wait their turn, oldest first. A waiting request should start promptly when a running one ends, and shutdown should still cope with requests that have not started.

The cause sits at the top of the loop in run. Under the mutex, `incoming.swap(queue)` takes everything that has been queued, and the loop below it calls begin on each exchange and moves each one that starts into active. Nothing compares the size of active with any limit. The number of simultaneous transfers is therefore simply the number of requests that callers have sent and that have not finished yet.

With a handful of requests this is harmless. With a burst, the transfers probably each want a connection of their own, at least over HTTP/1.1, and a process may only hold a limited number of open descriptors. The transfers also share one network link while their time limits run. Those limits are probably set on the handle in begin, so a file that downloads in seconds on its own can run out of time only because hundreds of others are downloading beside it.

I want the limit in the worker and not in libcurl. The multi handle has an option for the total number of connections, but a transfer that libcurl holds back has already been added, so its timeout is already counting. That would cure the shortage of sockets and leave the timeouts. If an exchange stays in queue until a slot is free, begin is not called for it yet, and its time limits start only when it really starts. The cost is that a request beyond the limit starts later than it does today, which callers may notice if they keep many slow requests open.

The simplest place for waiting exchanges is the existing queue. A second container local to run would need its own handling after the loop, because its exchanges would have to go back to queue for the main thread to release. If the worker takes only what fits, the rest is already where shutdown expects it. Taking from the front makes std::deque a better fit than std::vector, and it keeps the oldest request first. I put the locked part into takeQueued, which also reports stopping, so the loop in run stays readable. Its argument is kMaxActiveTransfers minus `active.size()`, and this cannot wrap around, because active only grows by exchanges taken within that room.

The limit alone would introduce a delay. Each pass ends in curl_multi_poll with kIdleWaitMs, which is 1000 ms. Today that is safe because queue has been emptied at the start of the pass, and a later send wakes the poll. With a limit, a transfer can finish while older requests are still waiting, and no send comes along to wake the worker. The flag slotFreed covers this: when a transfer finishes, the worker skips the poll and goes straight back to the queue. It costs one extra pass when nothing is waiting, and the pass after that sleeps as usual.

The same flag has to be set when begin returns false. Such an exchange is posted at once and never enters active, so the slot reserved for it is free again. Suppose 40 exchanges are queued and begin refuses all of them. The present lines take and post all 40 in one pass. With the limit, the first pass takes 32 and 8 remain; without the flag, those 8 could sit through a poll of up to 1000 ms. With it, the next pass takes them immediately.

For a normal burst, take 100 valid requests queued while the worker is idle. Today incoming holds 100 exchanges and active can reach 100 in that pass. With the limit, incoming holds 32 and 68 stay in queue. If 3 transfers finish in a later pass, active drops to 29, the poll is skipped, and the next pass takes exactly 3 more.

A test should use a local server that holds its answers back, send 40 requests, and check that no more than 32 are open together and that all 40 callbacks arrive once the answers are released. A second case should queue more than 32 requests that begin refuses and check that they are reported without a pause of about a second. A third should destroy the client while requests are waiting and check that their references are released, since those exchanges now more often remain in queue when stopping is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 constexpr long kMaxRedirects = 5;
 // The worker sleeps at most this long when nothing happens; send and shutdown wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// More requests than this wait in the queue, where their timeouts do not run yet. A
+// burst would otherwise use up the sockets and starve its own transfers.
+constexpr size_t kMaxActiveTransfers = 32;
 
 HttpClient* s_instance = nullptr;
 
@@ -80,6 +84,7 @@
     Worker(HttpClient* client, std::weak_ptr<char> alive);
     ~Worker();
     void run();
+    bool takeQueued(size_t room, std::vector<std::unique_ptr<Exchange>>& incoming);
     bool begin(Exchange& exchange);
     void finish(Exchange& exchange, CURLcode result);
     void closeTransfer(Exchange& exchange);
@@ -93,7 +98,7 @@
     CURLM* multi = nullptr;
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<Exchange>> queue; // waiting to start; after stop, left over
+    std::deque<std::unique_ptr<Exchange>> queue; // waiting for a free slot; after stop, left over
     bool stopping = false;
     std::thread thread;
 };
@@ -162,23 +167,35 @@
     }
 }
 
+// Takes the oldest queued exchanges, at most `room` of them. False once stopping.
+bool HttpClient::Worker::takeQueued(size_t room, std::vector<std::unique_ptr<Exchange>>& incoming)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) {
+        return false;
+    }
+    while (incoming.size() < room && !queue.empty()) {
+        incoming.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return true;
+}
+
 void HttpClient::Worker::run()
 {
     std::unordered_map<CURL*, std::unique_ptr<Exchange>> active;
     for (;;) {
         std::vector<std::unique_ptr<Exchange>> incoming;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) {
-                break;
-            }
-            incoming.swap(queue);
-        }
+        if (!takeQueued(kMaxActiveTransfers - active.size(), incoming)) {
+            break;
+        }
+        bool slotFreed = false;
         for (auto& exchange : incoming) {
             if (begin(*exchange)) {
                 CURL* easy = exchange->easy;
                 active.emplace(easy, std::move(exchange));
             } else {
+                slotFreed = true;
                 post(std::move(exchange));
             }
         }
@@ -199,11 +216,16 @@
                 }
                 std::unique_ptr<Exchange> exchange = std::move(it->second);
                 active.erase(it);
+                slotFreed = true;
                 finish(*exchange, result);
                 post(std::move(exchange));
             }
         }
-        curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        // Nothing wakes the poll for exchanges that are already queued, so look for
+        // them first when one of them may have a slot now.
+        if (!slotFreed) {
+            curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        }
     }
 
     // Cancelled transfers go back to the queue, which the main thread empties after the join.
